The sale line conversion tests check a refusal only for a line with neither product nor service, and only by exception type. Also pin the refusal text for a line whose id, sale id, business or creator is empty, so a wrong reason is noticed.

The refusal check here takes a line whose serviceId has been reset and expects saleLineToTableData to throw database::InvalidDataException. It looks at the type alone. The same exception type also carries the failures of the database's own column check, so a refusal for an unrelated reason would satisfy EXPECT_THROW just as well. The conversion is also documented to refuse an empty id, saleId, businessId or createdBy with the text "Field is empty", and this part of the test exercises none of those four.

I want to compare the reason itself. InvalidDataException exposes report(), whose entries each have a message, and database::kFieldIsEmptyMessage holds the expected wording. Comparing against that constant is better than searching text(), because text() also includes the row's description and would tie the test to its layout. EXPECT_THROW gives no access to the caught exception, so a small helper, refusalOf, catches it and returns the first failure's message. It returns an empty QString when the conversion succeeds. I read the entry with at(0), so an exception with an empty report fails the test instead of reading past the end.

Each case should empty one text on its own copy of line. If the copies shared their blanks, one missing check could hide behind another. Checking that line itself gives no refusal matters too, since it shows that the single emptied text causes each failure. I leave the neither case on its type check, because the wording it reports still has to be checked. I also don't pin the field name in the report, which is probably the member's name, but I would be inferring that.

For example, a copy of line with id set to QString() is not tried at present, so a conversion that accepted it would go unnoticed here. With the new checks, refusalOf(noId) has to return "Field is empty", while refusalOf(line) has to return an empty text. No production code needs to change, as the refusals are already part of the conversion's contract.

@@ -40,6 +40,16 @@
     sale.stamp.createdAt = 10;
     sale.stamp.createdBy = "us-1";
     return sale;
+}
+
+// The message of the first failure the line's conversion is refused with, empty when it is accepted.
+QString refusalOf(const SaleLine& line) {
+    try {
+        saleLineToTableData(line);
+    } catch (const database::InvalidDataException& e) {
+        return e.report().at(0).message;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -282,6 +292,18 @@
     SaleLine neither = service;
     neither.serviceId.reset();
     EXPECT_THROW(saleLineToTableData(neither), database::InvalidDataException);
+    // Each copy empties one required text of a line that is accepted as it stands, so that text
+    // alone is the reason for the refusal.
+    EXPECT_EQ(refusalOf(line), QString());
+    SaleLine noId = line, noSale = line, noBusiness = line, noCreator = line;
+    noId.id = QString();
+    noSale.saleId = QString();
+    noBusiness.businessId = QString();
+    noCreator.stamp.createdBy = QString();
+    EXPECT_EQ(refusalOf(noId), database::kFieldIsEmptyMessage);
+    EXPECT_EQ(refusalOf(noSale), database::kFieldIsEmptyMessage);
+    EXPECT_EQ(refusalOf(noBusiness), database::kFieldIsEmptyMessage);
+    EXPECT_EQ(refusalOf(noCreator), database::kFieldIsEmptyMessage);
 
     auto withSerials = [](const QString& id, std::initializer_list<const char*> numbers) {
         SaleLine l;
